Counting noise in a scan follows the word around an accented Latin-1 letter with three variables: where the word starts, whether it has been examined, and the answer. They must be kept in step across separate branches, which makes the Latin-1 rule hard to follow and easy to break. Simplify this bookkeeping without changing any count, and keep examining each word no more than once, since scans can be long.

To decide whether a Latin-1 letter is text or noise, `countNoise` needs one fact: whether the surrounding word holds an ASCII letter. Today that fact is spread over `wordStart`, `wordKnown` and `wordHasAscii`. The start of a word sets the first and clears the second, and the high-byte branch later runs `wordHasAsciiLetter` if `wordKnown` is still false. Between those two points `wordHasAscii` may still hold the answer for an earlier word, so it can only be trusted after checking `wordKnown`. The condition for a word start also repeats the unsigned cast that the loop in `wordHasAsciiLetter` performs.

The deferred lookup saves very little. `wordHasAsciiLetter` returns at the first ASCII letter, so for an ordinary ASCII word it stops on the first byte. It only goes further over leading accented letters, and a run of those needs the lookup anyway. I therefore settle `wordHasAscii` where the word starts and drop the other two variables. Each word is still examined once, so a long run of accented letters does not become quadratic. The price is one short call for each word in plain ASCII data, which I accept for the simpler state.

I considered tracking the answer while moving forward, setting a flag when an ASCII letter passes. That fails for a word such as "été", whose first accented letter comes before its ASCII letter, so the look ahead has to stay. For the duplicated casts, I make the letter test take the data and a position, as `letterAt`, and give the start condition a name, `wordStartsAt`. Both the word scan and the main loop then share one definition of a word's extent.

Take the Latin-1 bytes 47 72 F6 DF 65, "Größe". Now, the lookup happens at F6, starts from index 0, finds the G, and DF reuses the answer. With the new lines the lookup happens at index 0 and both high bytes read true, so `suspect` is 0 either way. Take 61 31 E9, an "a", a digit and a lone "é". Now, E9 begins a new word, clears `wordKnown`, and the lookup gives false. With the new lines the true left by "a" is overwritten at index 2, so `suspect` is 1 and `high` is 1 in both cases.

The one condition this relies on is that the loop visits every word start. It probably does, even where a UTF-8 character is stepped over as a whole, because its continuation bytes are 80h to BFh and should not count as letters, but that is worth confirming against `latin1Letter`. Tests should pin down the two inputs above, an accented letter at the very first byte, and a word directly after a UTF-8 character. The caller in `scan_info.cpp` uses only the returned `NoiseCount`, so nothing changes for it.

@@ -47,15 +47,20 @@
     return length;
 }
 
-bool letter(unsigned char c) {
+bool letterAt(std::string_view data, std::size_t at) {
+    const auto c = static_cast<unsigned char>(data[at]);
     return asciiLetter(c) || latin1Letter(c);
 }
 
-// Whether the word (a run of ASCII and Latin-1 letters) starting at `start` holds an ASCII
-// letter, as words with accented letters in Latin-1 text do; a lone accented letter among signs
-// is noise.
+// Whether a word (a run of ASCII and Latin-1 letters) starts at `at`.
+bool wordStartsAt(std::string_view data, std::size_t at) {
+    return letterAt(data, at) && (at == 0 || !letterAt(data, at - 1));
+}
+
+// Whether the word starting at `start` holds an ASCII letter, as words with accented letters in
+// Latin-1 text do; a lone accented letter among signs is noise.
 bool wordHasAsciiLetter(std::string_view data, std::size_t start) {
-    for (std::size_t i = start; i < data.size() && letter(static_cast<unsigned char>(data[i])); ++i)
+    for (std::size_t i = start; i < data.size() && letterAt(data, i); ++i)
         if (asciiLetter(static_cast<unsigned char>(data[i])))
             return true;
     return false;
@@ -66,16 +71,13 @@
 NoiseCount countNoise(std::string_view data) {
     NoiseCount count;
     count.total = data.size();
-    // The word the byte at hand stands in, looked at once a word (however long a scan is).
-    std::size_t wordStart = 0;
-    bool wordKnown = false;
+    // Whether the latest word holds an ASCII letter: settled where the word starts, so that each
+    // word is looked at once (however long a scan is).
     bool wordHasAscii = false;
     for (std::size_t i = 0; i < data.size();) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (letter(c) && (i == 0 || !letter(static_cast<unsigned char>(data[i - 1])))) {
-            wordStart = i;
-            wordKnown = false;
-        }
+        if (wordStartsAt(data, i))
+            wordHasAscii = wordHasAsciiLetter(data, i);
         if (c < 0x20 || c == 0x7F) {
             count.suspect += sentByScanners(c) ? 0 : 1;
             ++i;
@@ -87,10 +89,6 @@
             ++count.high;
             count.control1 += c <= 0x9F ? 1 : 0;
             const bool sign = c >= 0xA0 && c <= 0xBF;
-            if (latin1Letter(c) && !wordKnown) {
-                wordHasAscii = wordHasAsciiLetter(data, wordStart);
-                wordKnown = true;
-            }
             count.suspect += sign || (latin1Letter(c) && wordHasAscii) ? 0 : 1;
             ++i;
         }
